`SpkconServer::start` can fail after it has already set things up, and it does not clean up after itself. The bound socket file may stay on disk with nobody listening. The listening descriptor may stay open until `stop`. If the system refuses a thread, an exception leaves `start`, possibly with the other thread already running. Make a start that cannot get its socket, eventfd or threads return false, log the cause, and leave no socket file of its own, descriptor, thread or codec behind. `stop` after a failed start must behave as it does today.

`start` acquires several things in sequence: the codec, the listening socket together with its file on disk, an eventfd, and two threads. Each step can fail on its own, and the present code treats each failure differently. I want one rule: if `start` cannot get its socket, its eventfd or one of its threads, whatever it has already made is released before it returns false.

The first leak is in `createSocket`. It moves the new descriptor into `listen_fd_` immediately after `socket` succeeds, before the path has even been checked. Every later `return false` therefore leaves an open descriptor in the member, where it stays until someone calls `stop`. For a path that is empty, or one occupied by a regular file, that descriptor serves no purpose.

The second leak is the file. Once `bind` succeeds, the socket exists at `path`. If the following `chmod` or `listen` fails, the function returns false and the file remains. The same happens one level up: when `eventfd` fails, `start` resets `listen_fd_`, which closes the descriptor, but closing a Unix-domain socket does not unlink its name. A controller that finds the file then gets a refused connection, not a missing path, which points whoever investigates in the wrong direction.

The third problem is the threads. `std::thread` reports a refusal by throwing, and `start` does not catch it. The header documents false as the answer to a start that cannot be completed, so an exception probably surprises the owner. The order makes it worse, because the control thread is created first. If the sender thread is then refused, the exception leaves `start` while the control thread is already running and able to accept a controller, with no thread to write anything back to it.

Last comes the codec. It receives `shared_from_this()`, so it keeps the server alive for as long as `codec_` exists. After a failed start it is still there, and an owner that simply releases the server after a false return never gets it destroyed. The header asks owners to call `stop`, but a start that achieved nothing should not depend on that call to avoid a reference cycle.

I considered adding the missing cleanup to each failure branch. In `createSocket` alone that means an unlink in two branches, and `start` needs further combinations for the eventfd and for each thread. Every step added later would have to repeat the list correctly. Calling `stop` from inside `start` is tempting too, but it moves the state to DISCONNECTING, and the owner's own `stop` would then return false where today it returns true. So I prefer a small file-local scope guard, `Rollback`, that runs an action on scope exit unless `dismiss` has been called. It also covers an exception that unwinds through a guarded scope.

In `createSocket` the descriptor stays in the local `fd` until `listen` has succeeded, and only then moves to `listen_fd_`. Any earlier return closes it through `UniqueFd`. The guard for the file is created only after `bind` has succeeded. That placement matters: before `bind`, whatever sits at the path is not ours, and a failed start must not delete it on the way out.

For the removal itself I reuse the existing check. The `lstat` block already refuses anything that is not a socket and judges a symbolic link itself instead of its target. I move it into `removeSocketFile` with the same log text, so the cleanup of an earlier run's socket and the rollback follow the same rule. If something else has replaced the file with a non-socket in the meantime, the rollback logs that and leaves it alone.

In `start` I swap the order of the threads. The sender goes first, because with no connection it only waits on its queue, and `stopSender` can end and join it without the delegate hearing anything. If the control thread is then refused, that call is the whole thread cleanup. In the old order, undoing would mean stopping a control thread that might already have called `onOpen`, and whose normal end reports `SERVICE_FINISH` for a server that never started. Once the control thread exists, nothing is left that can fail, so both guards are dismissed there.

The state needs care. A failed start leaves it CONNECTING today, and I keep that deliberately. The header says that after a failed start the state ends up DISCONNECTING and a further `stop` returns false, and the existing tests assert DISCONNECTING on a server whose `start("")` failed. Resetting the state to DISCONNECTED would let a second `start` through on an object meant to be started once. `stop` then finds the descriptors already closed and the codec pointer already null, and resetting an empty `unique_ptr` is harmless.

Take a process with exactly one free descriptor that calls `start("/tmp/a")`. `socket` takes that descriptor, `bind` creates `/tmp/a`, and `eventfd` fails with EMFILE, which is 24. Under the present lines the log shows that error, `listen_fd_` is closed and false is returned, but `/tmp/a` still exists and `codec_` still holds the server. Under the new lines the log text and the return value are the same, while `/tmp/a` is gone and `codec_` is null.

Now suppose the system grants one more thread and refuses the next. At present the control thread gets it, the sender's constructor throws `std::system_error`, and the exception leaves `start` with a live control thread. With the new order the sender gets it, and the control thread's refusal is logged with the name `socketControlThread`. The sender is then joined, the file and both descriptors go away, and `start` returns false. That change from an exception to false is the one difference a caller sees in the result, and it matches the documented contract.

Some tests are worth having. With the descriptor limit lowered so that only one is free, `start` should return false and the path should no longer exist. A `weak_ptr` to a server whose `start("")` failed should expire when the owner releases it without calling `stop`. A regular file at the path should survive a failed start with its content intact. A failed start followed by two `stop` calls should still give true, then false. Thread refusal is harder to provoke reliably, since a process limit does not bind root, so I would only test it where the environment allows.

Two comments have to follow the behaviour. The file's opening comment describes what `start` creates and should now say what happens when that fails. The destructor's comment says its joins guard a start that failed half-way, which stops being true once such a start leaves no thread running. I keep the joins as a safeguard and reword the comment.

@@ -1,6 +1,7 @@
 /*
  * Runs the daemon end of the spkcon link over a Unix-domain stream socket. start creates the
- * codec, the listening socket and an eventfd, then starts two threads. The control thread waits in
+ * codec, the listening socket and an eventfd, then starts two threads. If the socket, the eventfd
+ * or a thread cannot be had, it undoes what it has made and returns false. The control thread waits in
  * epoll on the listening socket, the eventfd and the current controller's socket; it accepts
  * controllers, the newest replacing the current one, and feeds received bytes into the codec,
  * whose payloads go to the delegate. The sender thread drains a byte-limited queue and writes each
@@ -78,6 +79,54 @@
     return true;
 }
 
+// Undoes a finished step when a later one fails: the action runs at the end of the scope, by return
+// or by exception, unless dismiss has been called. Guards of one scope run newest first.
+template <typename F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Removes the socket at path, if there is one; never removes anything else. False when the path is
+// taken by something that is not a socket.
+bool removeSocketFile(const std::string& path) {
+    struct stat st {};
+    // lstat judges a symbolic link itself, not its target, so a link to a socket is refused here
+    // rather than unlinked.
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) {
+            QLOG_ERROR("socket path exists and is not a socket. path={}", path);
+            return false;
+        }
+        (void)unlink(path.c_str());
+    }
+    return true;
+}
+
+// The result is empty when the eventfd could not be made; the failure is logged here.
+UniqueFd createWakeFd() {
+    UniqueFd fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd) {
+        int err = errno;
+        QLOG_ERROR("eventfd create error. errorno={} error={}", err, errnoText(err));
+    }
+    return fd;
+}
+
 // Exceptions from delegate callbacks or a write are logged and dropped, so they never end the
 // thread that made the call.
 template <typename F>
@@ -91,13 +140,26 @@
     }
 }
 
+// std::thread reports a refused thread (a limit of the system, most likely) by throwing. That is
+// logged here, thread stays without one, and the caller decides what follows.
+template <typename F>
+bool startThread(std::thread& thread, const char* what, F&& body) {
+    try {
+        thread = std::thread(std::forward<F>(body));
+        return true;
+    } catch (const std::exception& e) {
+        QLOG_ERROR("{} create error. error={}", what, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 SpkconServer::SpkconServer() = default;
 
 SpkconServer::~SpkconServer() {
-    // `stop` has normally ended both threads; this only guards a start that
-    // failed half-way.
+    // `stop` has normally ended both threads, and a failed start leaves none
+    // running; the joins below are only a safeguard.
     control_stop_.store(true);
     wakeControlThread();
     if (auto connection = currentConnection()) {
@@ -132,6 +194,8 @@
     return client_;
 }
 
+// Each step that succeeds is guarded until the last one has. A failed start therefore leaves no
+// thread, descriptor, codec or socket file of its own; only the state tells that it was tried.
 bool SpkconServer::start(const std::string& path) {
     QLOG_INFO("SpkconServer start");
     bool result = false;
@@ -146,21 +210,31 @@
         // std::shared_ptr; otherwise it throws std::bad_weak_ptr.
         codec_ = std::make_unique<SpkconPacket>(daemonLogHook());
         codec_->setDelegate(shared_from_this());
+        // The codec keeps the server alive; after a failed start nothing may do so but the owner.
+        Rollback release_codec([this] { codec_.reset(); });
+        // Not undone by a failure: stop still has to find a start to end, and a second start is
+        // refused.
         updateConnectionState(ConnectionState::CONNECTING);
         unix_socket_path_ = path;
         if (createSocket()) {
+            Rollback close_sockets([this] {
+                (void)removeSocketFile(unix_socket_path_);
+                listen_fd_.reset();
+                wake_fd_.reset();
+            });
             // The control thread waits without a time-out: stop wakes it here.
-            wake_fd_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            if (!wake_fd_) {
-                int err = errno;
-                QLOG_ERROR("eventfd create error. errorno={} error={}", err, errnoText(err));
-                listen_fd_.reset();
-            } else {
-                // Both threads capture this, so the server must outlive them; stop and the
-                // destructor join them.
-                control_thread_ = std::thread([this] { socketControlThread(); });
-                sender_thread_ = std::thread([this] { packetSenderThread(); });
-                result = true;
+            wake_fd_ = createWakeFd();
+            // Both threads capture this, so the server must outlive them; stop and the
+            // destructor join them. The sender is first because it can be stopped again unnoticed:
+            // the control thread may accept a controller and call the delegate at once.
+            if (wake_fd_ && startThread(sender_thread_, "packetSenderThread", [this] { packetSenderThread(); })) {
+                if (startThread(control_thread_, "socketControlThread", [this] { socketControlThread(); })) {
+                    close_sockets.dismiss();
+                    release_codec.dismiss();
+                    result = true;
+                } else {
+                    stopSender();
+                }
             }
         }
     }
@@ -175,8 +249,8 @@
         return false;
     }
     QLOG_DEBUG("socket create success. fd={}", fd.get());
-    listen_fd_ = std::move(fd);
-    const int listen_fd = listen_fd_.get();
+    // listen_fd_ takes the descriptor only once it listens; every failure below closes it on return.
+    const int listen_fd = fd.get();
     const std::string& path = unix_socket_path_;
 
     sockaddr_un sa{};
@@ -191,16 +265,9 @@
         return false;
     }
 
-    // Remove a socket left by an earlier run; never remove anything else.
-    struct stat st {};
-    // lstat judges a symbolic link itself, not its target, so a link to a socket is refused here
-    // rather than unlinked.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            QLOG_ERROR("socket path exists and is not a socket. path={}", path);
-            return false;
-        }
-        (void)unlink(path.c_str());
+    // A socket left by an earlier run would make bind fail.
+    if (!removeSocketFile(path)) {
+        return false;
     }
 
     sa.sun_family = AF_UNIX;
@@ -223,6 +290,9 @@
         QLOG_ERROR("socket bind error. fd={} errorno={} error={}", listen_fd, err, errnoText(err));
         return false;
     }
+    // bind has made the file, so from here a failure has to remove it; closing the descriptor
+    // does not.
+    Rollback remove_file([&path] { (void)removeSocketFile(path); });
     if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
         int err = errno;
         QLOG_ERROR("socket chmod error. fd={} errorno={} error={}", listen_fd, err, errnoText(err));
@@ -233,6 +303,8 @@
         QLOG_ERROR("socket listen error. fd={} errorno={} error={}", listen_fd, err, errnoText(err));
         return false;
     }
+    remove_file.dismiss();
+    listen_fd_ = std::move(fd);
     return true;
 }
 
